A remote client cannot ask for the limits of a marker's position or of its marker-function band, and it cannot set one by name. The position, band span, left edge and right edge commands take a plain number, and their queries ignore MINimum or MAXimum and answer the current value. A script therefore has to work out the axis ends itself.

Let these four settings accept MINimum and MAXimum, and let their queries answer the matching limit as an absolute value in the axis unit. Other words starting with M should give -224. Numbers and plain queries must behave as they do now.

The position and the three band settings share one path. `set_x_like` takes the model lock, fetches the marker object, reads a number through `read_x` and passes it to a setter. The comment on `read_x` lists what it understands: a number without a unit, in Hz on the frequency axis or in seconds on the time axis. There is no place in that path where a word could stand for an end of the range.

The queries have a different gap. `SCPI_GetMkrXValue` calls `answer` with a lambda that returns `run_cur->x_val_dis`, and the band queries do the same with `band_span`, `band_left` and `band_right`. None of them looks at the parameters. A client that sends the position query with MAX gets the present position, which is a plausible number and the wrong one. The engine probably complains about the unread parameter afterwards, but the value has already been sent.

The information is already there. `parm_marker` declares `get_meas_x`, which gives the x range a marker moves in now and fills only the outputs whose pointers are not null. Asking it for the minimum and maximum of `get_cur_mrk()` gives the ends of the axis in whichever mode is active. I don't need a second copy of the frequency and sweep arithmetic in the remote layer.

The limits of the band follow from that range and the band itself. A span goes from 0 to the width of the axis. The left edge can go from the start of the axis up to the right edge, and the right edge from the left edge up to the end of the axis. The marker header says that an edge entry keeps the other edge fixed, so the opposite edge is the natural limit. Using the far end of the axis instead would name a position beyond the edge that stays put.

Units need care. The marker headers describe the ordinary band setters as taking entries in the marker's scale, which may be a period or an inverse time, while the `_real` setters take stored units. The limits are absolute axis values, so sending them through `set_x_val` or `set_band_left` could convert a frequency as if it were a period. I therefore send a named limit to `set_x_real`, `set_band_span_real`, `set_band_left_real` or `set_band_right_real` with index -1, which means the current marker. Typed numbers stay with the setters they use today.

For the same reason the limit queries answer absolute values in Hz or seconds, whatever the marker's scale or reference. This differs from the plain position query, whose `x_val_dis` is relative for a delta marker. Converting the limits would mean repeating scale rules that belong to the marker class, and for a period the larger frequency gives the smaller number, so "maximum" would become ambiguous. I put this rule in the comment above the limit functions. A client that wants to go to a limit should send the word and not feed the answered number back.

To tell a word from a number I look at the next parameter character without consuming it. After blanks, an M in either case leads to `SCPI_ParamChoice` with a small table, and everything else goes to `read_x` as before. No number starts with M, and words for infinity or not-a-number don't either, so the existing number handling keeps its input. The alternative is to give the number reader a table of special words, but then the number struct also has to say which kind it holds, and every branch in `read_x` has to check that first. Peeking keeps the two readings apart.

The choice table uses the mixed-case spelling of the tables around it, so MIN and MINimum should both match, as the other choices do. A word such as MAXX starts with M but matches neither entry, so `read_limit` returns `SCPI_ERROR_ILLEGAL_PARAMETER_VALUE`. The command then changes nothing, and the query answers nothing. A query with some other stray parameter, a number for instance, still takes the path it takes today, because I don't want to alter an answer that nobody needs changed.

Take a frequency axis from 1e9 to 2e9 Hz with a normal marker at 1.5e9. Today the position query with MAX answers the 1.5e9 in `x_val_dis`, because the lambda never sees the word. With the new path `limit_named` sees the M, `read_limit` gives `kLimitMax`, and the answer is 2e9. Setting the position to MAX passes 2e9 to `set_x_real`, whereas setting it to 1.6e9 still passes 1.6e9 to `set_x_val`.

For the band, suppose the edges are at 1.4e9 and 1.6e9 on that same axis. The left-edge query with MIN answers 1e9 and with MAX answers 1.6e9. The right-edge query gives 1.4e9 and 2e9. The span query gives 0 and 1e9. Setting the span to MIN hands 0 to `set_band_span_real`, which may raise it to whatever smallest span it allows. The header says a limited value returns -169, and `set_x_like` treats only -22 as a refusal, so that case still succeeds.

Locking needs no new rule. In `set_x_like` the limits are computed inside the same hold in which the marker is fetched and set, so the GUI thread cannot swap the object or the axis in between. For the queries I wrap `answer`, which already takes the model lock, checks the marker and `run_cur`, and turns a non-finite value into the 9.91e37 form. The word is parsed before that lock is taken, which is fine because parsing touches only the command context.

The side effects stay where they are. `SCPI_SetMkrXValue` still calls `sa_markers_settle` after success, so a position query sent after a move to MAX reads the marker at its new place. A missing marker object still makes a setter succeed silently once its parameter is valid. The `record_missing` argument of each query is passed through unchanged, so the right-edge query still records an execution error without a marker, while the position, span and left-edge queries still do not.

One thing to check on the instrument is that `set_x_real` also does what an entry needs for a delta or fixed marker. Its header describes x positions as absolute, so it should, but the class code settles it.

Tests should pin both words, in short form and in lower case, for all four settings and their queries on a frequency axis and in zero span. One case should use a period scale, since that is where sending a limit through the ordinary setter would go wrong. Another should show that MAXX records -224, leaves the marker alone and answers nothing. The rest should confirm that numbers with and without a unit, and queries without a parameter, give today's results.

@@ -1,6 +1,7 @@
 // The marker commands of the swept-analyzer lists that need more than a typed row: reference marker and
 // trace, position, level, marker-function band, N dB bandwidth and frequency counter. The row's validator
-// has made the header's marker the current one.
+// has made the header's marker the current one. The position and the band's span and edges take MINimum and
+// MAXimum in place of a number, and their queries answer what those words stand for now.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,11 @@
 const scpi_choice_def_t ad_trace[] = {{"RFSPectrum", 0}, {"DEMod", 1},     {"DAVerage", 2},   {"DMAXimum", 3},
                                       {"DMINimum", 4},   {"AFSPectrum", 5}, {nullptr, 0}};
 
+// The words that name a limit of a position-like number.
+constexpr int32_t kLimitMin = 0;
+constexpr int32_t kLimitMax = 1;
+const scpi_choice_def_t limit_choice[] = {{"MINimum", kLimitMin}, {"MAXimum", kLimitMax}, {nullptr, 0}};
+
 // The mode's marker objects. The GUI thread deletes and replaces them under the model lock on a mode
 // change: they are fetched under that lock and used only while it is held.
 parm_marker* any_marker() { return object(&parm_system::marker); }
@@ -48,6 +54,50 @@
   if (w && w->mtd_rst_data && w->wnd_mode_type == sa_remote::open_mode()) m->cal_marker(w->mtd_rst_data);
 }
 
+// What MINimum and MAXimum stand for now: absolute, in the unit of the marker's axis (Hz or seconds),
+// whatever its scale and reference. Read under the model lock.
+struct x_limits_t {
+  double min;
+  double max;
+};
+
+// The position: the ends of the axis.
+x_limits_t axis_limits(parm_marker& m) {
+  x_limits_t axis{0, 0};
+  m.get_meas_x(&axis.min, &axis.max, nullptr, nullptr, m.get_cur_mrk());
+  return axis;
+}
+
+// The band's span: up to the width of the axis.
+x_limits_t span_limits(parm_sa_marker& m) {
+  const x_limits_t axis = axis_limits(m);
+  return {0, axis.max - axis.min};
+}
+
+// An edge of the band: from its end of the axis to the other edge, which stays where it is.
+x_limits_t left_limits(parm_sa_marker& m) { return {axis_limits(m).min, m.run_cur->band_right}; }
+x_limits_t right_limits(parm_sa_marker& m) { return {m.run_cur->band_left, axis_limits(m).max}; }
+
+double limit_value(const x_limits_t& limits, int32_t which) {
+  return which == kLimitMax ? limits.max : limits.min;
+}
+
+// Whether the next parameter is a word beginning as MINimum and MAXimum do, which no number does. Nothing
+// is marked read.
+bool limit_named(scpi_t* context) {
+  const lex_state_t& lex = context->param_list.lex_state;
+  if (!lex.buffer) return false;
+  const char* p = lex.pos;
+  const char* end = lex.buffer + lex.len;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end && (*p == 'M' || *p == 'm');
+}
+
+// The limit the next parameter names. 0 with the limit, or the error to record.
+int read_limit(scpi_t* context, int32_t* which) {
+  return SCPI_ParamChoice(context, limit_choice, which, true) ? 0 : SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
+}
+
 // A position-like number of the current marker: no unit, Hz on the frequency axis or seconds on the time
 // axis. 0 with the value, or the error to record. Infinities are clamped by the setter's range.
 int read_x(scpi_t* context, parm_marker* m, double* value) {
@@ -66,20 +116,24 @@
   return 0;
 }
 
-// Runs a setter of the current marker (fetch()) on a position-like number; a refused value records -224.
-template <class Fetch, class Set>
-scpi_result_t set_x_like(scpi_t* context, Fetch fetch, Set set) {
+// Runs a setter of the current marker (fetch()) on a position-like number: set() on a number, which is in
+// the marker's scale, set_real() on the one of limits() that MINimum or MAXimum names, which is in the unit
+// of the axis. A refused value records -224.
+template <class Fetch, class Set, class Limits, class SetReal>
+scpi_result_t set_x_like(scpi_t* context, Fetch fetch, Set set, Limits limits, SetReal set_real) {
   int rc;
   {
     std::lock_guard<parm_model_mutex> lock(parm_model_lock());
     auto* m = fetch();
+    const bool named = limit_named(context);
+    int32_t which = kLimitMin;
     double v = 0;
-    if (int err = read_x(context, m, &v)) {
+    if (int err = named ? read_limit(context, &which) : read_x(context, m, &v)) {
       record(context, err);
       return SCPI_RES_ERR;
     }
     if (!m) return SCPI_RES_OK;
-    rc = set(*m, v);
+    rc = named ? set_real(*m, limit_value(limits(*m), which)) : set(*m, v);
   }
   if (rc == -22) {
     record(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
@@ -108,6 +162,19 @@
   }
   SCPI_ResultScientific(context, answerable(v));
   return SCPI_RES_OK;
+}
+
+// Answers a position-like value of the current marker: what read() gives or, for a query with MINimum or
+// MAXimum, that one of limits(). Another word beginning as they do records -224 and answers nothing.
+template <class Fetch, class Limits, class Read>
+scpi_result_t answer_x_like(scpi_t* context, Fetch fetch, Limits limits, Read read, bool record_missing) {
+  if (!limit_named(context)) return answer(context, fetch, read, record_missing);
+  int32_t which = kLimitMin;
+  if (int err = read_limit(context, &which)) {
+    record(context, err);
+    return SCPI_RES_ERR;
+  }
+  return answer(context, fetch, [&](auto& m) { return limit_value(limits(m), which); }, record_missing);
 }
 
 }  // namespace
@@ -210,13 +277,16 @@
 // ---- position and level ----
 
 scpi_result_t SCPI_SetMkrXValue(scpi_t* context) {
-  const scpi_result_t ret = set_x_like(context, any_marker, [](parm_marker& m, double v) { return m.set_x_val(v); });
+  const scpi_result_t ret = set_x_like(
+      context, any_marker, [](parm_marker& m, double v) { return m.set_x_val(v); }, axis_limits,
+      [](parm_marker& m, double x) { return m.set_x_real(x, -1); });
   if (ret == SCPI_RES_OK) sa_markers_settle();
   return ret;
 }
 
 scpi_result_t SCPI_GetMkrXValue(scpi_t* context) {
-  return answer(context, any_marker, [](parm_marker& m) { return m.run_cur->x_val_dis; }, false);
+  return answer_x_like(context, any_marker, axis_limits,
+                       [](parm_marker& m) { return m.run_cur->x_val_dis; }, false);
 }
 
 scpi_result_t SCPI_GetSAMkrYValue(scpi_t* context) {
@@ -269,28 +339,36 @@
 // ---- marker-function band ----
 
 scpi_result_t SCPI_SetMkrFuncSpan(scpi_t* context) {
-  return set_x_like(context, sa_marker, [](parm_sa_marker& m, double v) { return m.set_band_span(v, nullptr, -1); });
+  return set_x_like(
+      context, sa_marker, [](parm_sa_marker& m, double v) { return m.set_band_span(v, nullptr, -1); }, span_limits,
+      [](parm_sa_marker& m, double span) { return m.set_band_span_real(span, -1); });
 }
 
 scpi_result_t SCPI_SetMkrFuncL(scpi_t* context) {
-  return set_x_like(context, sa_marker, [](parm_sa_marker& m, double v) { return m.set_band_left(v, nullptr, -1); });
+  return set_x_like(
+      context, sa_marker, [](parm_sa_marker& m, double v) { return m.set_band_left(v, nullptr, -1); }, left_limits,
+      [](parm_sa_marker& m, double x) { return m.set_band_left_real(x, -1); });
 }
 
 scpi_result_t SCPI_SetMkrFuncR(scpi_t* context) {
-  return set_x_like(context, sa_marker, [](parm_sa_marker& m, double v) { return m.set_band_right(v, nullptr, -1); });
+  return set_x_like(
+      context, sa_marker, [](parm_sa_marker& m, double v) { return m.set_band_right(v, nullptr, -1); }, right_limits,
+      [](parm_sa_marker& m, double x) { return m.set_band_right_real(x, -1); });
 }
 
 scpi_result_t SCPI_GetMkrFuncSpan(scpi_t* context) {
-  return answer(context, sa_marker,
-                [](parm_sa_marker& m) { return m.mrk_cur_sa ? m.mrk_cur_sa->band_span : 0.0; }, false);
+  return answer_x_like(context, sa_marker, span_limits,
+                       [](parm_sa_marker& m) { return m.mrk_cur_sa ? m.mrk_cur_sa->band_span : 0.0; }, false);
 }
 
 scpi_result_t SCPI_GetMkrFuncL(scpi_t* context) {
-  return answer(context, sa_marker, [](parm_sa_marker& m) { return m.run_cur->band_left; }, false);
+  return answer_x_like(context, sa_marker, left_limits,
+                       [](parm_sa_marker& m) { return m.run_cur->band_left; }, false);
 }
 
 scpi_result_t SCPI_GetMkrFuncR(scpi_t* context) {
-  return answer(context, sa_marker, [](parm_sa_marker& m) { return m.run_cur->band_right; }, true);
+  return answer_x_like(context, sa_marker, right_limits,
+                       [](parm_sa_marker& m) { return m.run_cur->band_right; }, true);
 }
 
 // ---- results ----
